The outline fuzzer ignores part of what a request asks for. When a request wants the outline's measures, they are neither computed nor written, so a broken count or a malformed record goes unnoticed. The JSON encoding is also exercised without the flip height and the outline options that the request carries. Check the measures of small, unrefused outlines on request, and encode with the request's full description.

CheckRequest describes the outline to the encoder with an OutlineInfo built from request.rect, request.step and request.angleDegrees. OutlineInfo also has flipHeight and options members, and these stay at their defaults. The encoder's JSON contract writes a flip height and each non-classic option after the angle, so that part of the JSON writer never runs here, whatever the arguments say. OutlineRequest also has a metrics flag, which makes the command write measures instead of points. The code that builds info and goes straight into the format loop takes no account of that flag.

I keep the three-format loop for every request that reaches it and add the measures as a separate check ahead of it, run when request.metrics is set. Measuring every outline would also work, but it computes a distance for each point, and for a turned outline it may build a second ellipse. Tying it to the flag keeps other inputs as cheap as they are and still lets the fuzzer reach the path through its arguments. The check goes in a function of its own, because CheckRequest already covers ranges, refusals, decisions and encodings.

The rules must hold for any outline, so I take them from the documented meaning of the fields. quality.points must equal the number of points passed in. distinctPixels plus extraOccurrences must equal that same number, because each point is either the first occurrence of its pixel or a later one. The direct method rounds no turned coordinates, so it must give no roundingOffset. I leave the distances alone: a large step can thin an outline to no points at all, and JsonNumber deliberately writes null for a value that is not finite. The header promises one line of JSON but does not say whether it ends in a newline, so I accept a single newline at the very end and reject one anywhere earlier.

Take the rectangle 0, 0, 16, 12 with the classic options, step 1 and measures requested. The outline has 44 points for 40 pixels. Today those points are only encoded. With the change, points must be 44, and 40 distinct pixels plus 4 extra occurrences must add up to 44. For a flipped request with flipHeight 100, info.flipHeight is empty today, so the JSON carries no flip. With the change it holds 100 and the JSON includes "flip":100. The flip height is set only for OutlineExport::Flipped, because in other requests it is not a real height.

A refused rectangle has no outline to measure, so the check also requires an empty refusal; the encoders still run on a refused request as before. A seed input should pin down a classic turned outline, a direct one and a flipped one, each with measures requested. MeasureRequest is declared beside ComputeOutline, and OutlineMetricsText beside EncodeOutline, so the fuzz target probably needs no new sources to link.

@@ -31,7 +31,26 @@
     }
 }
 
-// The range rules hold for every Run request. The outline and its encodings are checked only when
+// Measures an outline that was not refused, as the command does when asked for the measures, and
+// checks the counts that must agree for any outline and the record they are written as.
+void CheckMetrics(const OutlineRequest& request, const OutlineInfo& info, const OutlinePoints& outline)
+{
+    const OutlineMetrics metrics = MeasureRequest(request, outline.points);
+    const TOutlineQuality& quality = metrics.quality;
+    // The distances are not checked: a step beyond the outline's length leaves no points to measure.
+    Require(quality.points == static_cast<std::int64_t>(outline.points.size()), "not every point measured");
+    // Each point is either the first on its pixel or an extra occurrence of it.
+    Require(quality.distinctPixels + quality.extraOccurrences == quality.points,
+            "distinct and extra pixels do not add up to the points");
+    Require(request.options.method != EMethod::Direct || !metrics.roundingOffset,
+            "a rounding offset for the direct method");
+
+    // A line break may only end the record; without any, find gives npos, which passes too.
+    const std::string text = OutlineMetricsText(info, quality, metrics.roundingOffset);
+    Require(!text.empty() && text.find('\n') >= text.size() - 1, "measures not on one line", text);
+}
+
+// The range rules hold for every Run request. The outline, its measures and its encodings are checked only when
 // both the width and the height are within 2·kComputedRadius in magnitude.
 void CheckRequest(const OutlineRequest& request)
 {
@@ -73,7 +92,14 @@
         Require(!outline.refusal.empty() || !ellipse.Decisions().steps.empty(), "a built outline without steps");
         return;
     }
-    const OutlineInfo info{request.rect, request.step, request.angleDegrees};
+    // The flip height means something only for a flipped export.
+    OutlineInfo info{request.rect, request.step, request.angleDegrees};
+    info.options = request.options;
+    if (request.exportKind == OutlineExport::Flipped)
+        info.flipHeight = request.flipHeight;
+    // Measuring costs more than encoding, so it is done only for the requests that ask for it.
+    if (request.metrics && outline.refusal.empty())
+        CheckMetrics(request, info, outline);
     // All three formats are encoded whatever request.format says.
     for (const OutlineFormat format : {OutlineFormat::Csv, OutlineFormat::Json, OutlineFormat::Svg}) {
         std::size_t lines = 0;
